The mid-work release test says a frame may let the communication DTM go while a driver call for a device DTM is under way. In fact it keeps its own reference until that call has returned and the shutdown is joined. The case where the frame drops its last reference while the driver still holds the call is missing, and a frame that never waits for the DTM can do just that. Please cover it for the same kinds of child work and release orders, with the same expectations on the device DTM and the log. Keep the present scenarios and their checks.

The present test makes the release calls on `held` while the driver holds the call, and up to there it matches its opening comment. Then it calls `ReleaseMethod`, waits in `JoinShutdown`, checks the state and only afterwards runs `held.reset()`. So the object is kept alive by the test through the whole time in which the driver call is under way. When the last reference finally goes, the driver is no longer being held.

A frame has no reason to behave so politely. It makes its release calls, drops its pointer and goes on, and it cannot know that a driver call is pending. The DTM is built for this: its last release on the frame's thread can hand the object's end to a thread of the library, so that the frame's call returns at once. That path with the driver call still blocked is what the present sequence never exercises.

The missing case differs from the present one only in order. `held_.reset()` has to come before `ReleaseMethod`, and everything before and after should be the same. I therefore want a second `TEST_P` on the same fixture. It gets the existing combinations of child work and release order from the existing instantiation, and the names of the present scenarios do not change.

The alternative is a third element in the parameter tuple that says when the reference goes. I decide against it because the two sequences differ in more than one line. After an early `reset()` there is no object on which to call `JoinShutdown` or `GetState`, so the body would need branches around most of its middle, and every present scenario would get a longer name. Two short tests that each read from top to bottom are clearer.

To avoid copying the long setup, I turn the first part of the present test into `StartHeldWork`, which ends when the driver holds the call. The closing checks become `ExpectQuietEnd`. The device, the control, the frame's reference and the tag become fixture members, because both helpers and both tests need them. The new members are declared after `road_`, so they are destroyed before it, just as the local variables were gone before the fixture's road.

`StartHeldWork` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to dereference an empty `held_`, and a crash would hide the real message.

In the new test the wait needs care, since `JoinShutdown` is a member of an object that may already be destroyed. The core offers the static `WaitForEndedInstances`, which waits until every DTM the frame let go has ended, and it needs no instance. I call it after `ReleaseMethod`. Calling it earlier would block for good, because the DTM's end probably waits for the very driver call that the test is still holding.

I also put that wait before `ExpectQuietEnd`, and so before `AdvanceUntil` moves the manual clock. The DTM is created with a limit of 150ms for its server calls, and the clock advances in steps of 50ms. If the clock moved while the DTM was still closing its links, a healthy call could probably run into its limit and be logged as a fault. The present test already joins the shutdown on a standing clock, so the new one keeps to the same principle.

Take a download with the order that prepares the communication release but does not make the release call. Today the sequence is release calls, driver let go, shutdown joined, reference dropped, and the message about the late end of the release is expected once. In the new test the reference is dropped second and the driver is let go third. The expected count is still 1, because it depends on `prepareCommunicationRelease`, which is true for this order.

For an upload released with the communication still set, `prepareCommunicationRelease` is false, so the expected count is 0 in both tests. Here no release of the communication was prepared, so the work that is left probably falls to the object's own end. That makes it the more interesting case for the early `reset()`: in the present test that end starts only after `ReleaseMethod`, and in the new one it starts with the driver call still blocked.

Right after `held_.reset()` I check that `HungCalls` is at least 1. It shows that the frame's call came back while the driver was still holding its own call, so the scenario really is the one its name promises. I use a lower bound and not an exact count, since the point is only that a call is still held. If `reset()` ever waited for the driver, the test would hang at that line, which is also a clear sign. The state check stays in the first test alone, because in the new one no object is left to ask.

The shared checks keep their strictness. `ExpectQuietEnd` still requires the device DTM to hear the end of its work, and it still goes through the entries of the DTM's tag and counts the message about the late end. In the new test those entries are read after the DTM has ended completely, so whatever it logs on its way out is covered too. The opening comment should now name both moments at which the last reference may go, so I extend it as well.

@@ -3,7 +3,8 @@
 // runs for QuillonDTM (its shutdown, the job in the driver) ends quietly: nothing is logged as a
 // fault, its state stays where the frame's calls put it, the process goes on, and the device DTM,
 // still the frame's, hears the end of its work. The driver holds the call while the frame lets go, on
-// a process clock that stands still.
+// a process clock that stands still; the frame's last reference goes once the driver has returned, or
+// while it still holds the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,21 +61,34 @@
     return false;
   }
 
+  // Sets the road up, starts the device DTM's work and waits until the driver holds its call. Fails
+  // fatally: call it through ASSERT_NO_FATAL_FAILURE.
+  void StartHeldWork();
+  // Once the driver was let go and the frame's reference is gone: the device DTM hears the end of its
+  // work, and what ran on for QuillonDTM logged no fault.
+  void ExpectQuietEnd();
+
   timing::ManualClock clock_;  // before the road: every thread waiting on it ends with the road
   QuillonRoad road_;
+  // Set by StartHeldWork.
+  Krn40Instance* device_ = nullptr;  // the road's
+  com::ComPtr<krn::test::RecordingControl> control_;
+  com::ComPtr<QuillonDtm> held_;  // the frame's reference, the last once the release calls are made
+  std::u16string tag_;            // the tag QuillonDTM logs with
 };
 
 std::string DescribeQuillonScenario(const testing::TestParamInfo<QuillonScenario>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-TEST_P(QuillonReleasedMidWork, WhatStillRunsEndsQuietlyAndTheDeviceHearsTheEndOfItsWork) {
+void QuillonReleasedMidWork::StartHeldWork() {
   QuillonDtm& quillon = road_.NewQuillon(u"Quillon1", 150ms);
   Krn40Instance& device = road_.NewDevice(quillon, 7);
-  auto control = com::ComPtr<krn::test::RecordingControl>(new krn::test::RecordingControl());
-  ASSERT_TRUE(control->RegisterWith(device.Dtm()));
-  com::ComPtr<QuillonDtm> held = road_.TakeQuillon(quillon);
-  const std::u16string tag = held->Core().Callback_GetTag();
+  device_ = &device;
+  control_ = com::ComPtr<krn::test::RecordingControl>(new krn::test::RecordingControl());
+  ASSERT_TRUE(control_->RegisterWith(device.Dtm()));
+  held_ = road_.TakeQuillon(quillon);
+  tag_ = held_->Core().Callback_GetTag();
   CLogger::Instance().ClearEntries();
 
   road_.Host().HangMethod(Child().held);
@@ -94,21 +108,29 @@
       break;
   }
   ASSERT_TRUE(road_.Host().WaitForHungCalls(1, 10s)) << "the work never reached the driver";
+}
 
-  MakeReleaseCalls(*held, Order());
-  EXPECT_TRUE(held->Core().IsTerminated());
+TEST_P(QuillonReleasedMidWork, WhatStillRunsEndsQuietlyAndTheDeviceHearsTheEndOfItsWork) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldWork());
+
+  MakeReleaseCalls(*held_, Order());
+  EXPECT_TRUE(held_->Core().IsTerminated());
   road_.Host().ReleaseMethod(Child().held);
-  held->Core().JoinShutdown();
+  held_->Core().JoinShutdown();
   // A shutdown that ends after the frame let the DTM go leaves it in the state the frame put it in.
-  EXPECT_EQ(held->Core().GetState(), DtmState::Zombie);
-  held.reset();  // the frame's reference, the last
+  EXPECT_EQ(held_->Core().GetState(), DtmState::Zombie);
+  held_.reset();  // the frame's reference, the last
 
+  ExpectQuietEnd();
+}
+
+void QuillonReleasedMidWork::ExpectQuietEnd() {
   EXPECT_TRUE(krn::test::AdvanceUntil(
-      clock_, [&] { return ChildWorkEnded(device, *control); }, 50ms))
+      clock_, [&] { return ChildWorkEnded(*device_, *control_); }, 50ms))
       << "the device DTM never heard the end of its work";
   std::size_t endedAfterTheRelease = 0;
   for (const LogEntry& entry : CLogger::Instance().Entries()) {
-    if (entry.tag != tag) continue;
+    if (entry.tag != tag_) continue;
     // A transaction of the device's work that failed as its channel went is reported as ever.
     if (entry.text != u"FDT communication error") {
       EXPECT_GT(entry.level, LOG_LEVEL_WARNING) << "logged as a fault: " << Narrow(entry.text);
@@ -120,6 +142,24 @@
   EXPECT_EQ(endedAfterTheRelease, Order().prepareCommunicationRelease ? 1u : 0u);
 }
 
+// A frame does not wait for the driver before it drops its reference: the DTM then ends on a thread of
+// its library, once the driver lets the call go.
+TEST_P(QuillonReleasedMidWork, TheLastReferenceMayGoWhileTheDriverHoldsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldWork());
+
+  MakeReleaseCalls(*held_, Order());
+  EXPECT_TRUE(held_->Core().IsTerminated());
+  held_.reset();  // the frame's reference, the last
+  // The frame's call came back though the driver has not.
+  EXPECT_GE(road_.Host().HungCalls(), 1u) << "the driver call ended before it was let go";
+
+  road_.Host().ReleaseMethod(Child().held);
+  // Before the clock moves: the DTM's last driver calls must not run into their time limit.
+  quillon::CDTMCoreImpl::WaitForEndedInstances();
+
+  ExpectQuietEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(ChildWork, QuillonReleasedMidWork,
                          testing::Combine(testing::ValuesIn(kChildWork), testing::ValuesIn(kReleaseOrders)),
                          DescribeQuillonScenario);
